Registry files are plain text that people can open and annotate, but the first value a program stores throws those annotations away: comments, blank lines and lines that hold no value are missing from the rewritten file. A write should keep them near the values they stood by, with surrounding blanks trimmed. Notes directly above a value go when that value is dropped, and notes above the next section's header survive removal of the section before it. A section holding only comments should keep its header. Lookups must return what they return today, and a file left without values is still deleted, comments included.

The loss starts in read_file. A line that is empty or starts with "#" hits a `continue`, and so does a line without "=". A line such as "=5", which has nothing before the "=", gets further but is dropped by the `!name.empty()` check at the end. write_file then builds the whole text from the records alone, so whatever read_file skipped is gone after the next write. The comment above read_file says as much.

That is a poor bargain for a format whose reader accepts comments on purpose. Someone who notes why a width is 640, or who comments out a setting to try another, loses that text as soon as any program stores one unrelated value in the same file. No error is raised, because from the code's side nothing has failed.

The skipped lines therefore have to travel through the records. section_record and file_contents are declared in the class's header, and I want to leave that alone, so I need a representation that fits the existing pairs of strings. The empty name is free for this: value_problem refuses to store a value with an empty name, and read_file never produces one. So a line without a value can be an entry with an empty name and the line's text as its second string. I call such an entry a remark, and is_remark is the single test for it.

The alternative is to leave the records as they are and have write_file reopen the old file and weave the new values into its text. That needs a second parser for headers and names, which would have to agree with read_file for good. Carrying the lines in the records keeps one parser, and a remark read back after a write is recognised as a remark again.

Reusing the empty name has one trap. In read_file a line "=5" reaches the search for a known name with an empty name, and that search would now match an earlier remark and overwrite its text with "5". So the empty name has to be handled before the search. Lines without "=" and lines without a name then take the same path, and the later check for an empty name becomes unnecessary.

Readers must not see any of this. get_section hands out record.contents as it is, and sections lists a record whenever its contents are not empty, so a section holding only a comment would suddenly count as present and could hide the machine's one. Filtering in each reader would be easy to forget in the next one. read_stores is the better place: it strips the remarks before it pushes a store's contents, so the readers get the values alone, in the order they get today.

The opening line that write_file puts at the top needs care as well. It starts with "#", so a file written earlier now brings it back as a remark, and each write would add another copy. write_file can remember the opening text before it adds anything and skip any line equal to it. The line stays first and single, even if somebody has put their own comment above it by hand.

Where a new value goes matters once remarks exist. Take a file with the lines "width=640", "# camera", "[camera]" and "fps=30", and a call that sets height to 480 in the unnamed section. Today the result is the opening line, then width=640, height=480, [camera] and fps=30, with the comment lost. If I kept remarks and still used emplace_back, height=480 would land between "# camera" and its header. Inserting behind the last value instead gives width=640, height=480, "# camera", [camera], fps=30, which is what a person would write. A section with remarks and no value takes the new one at its front, for the same reason.

set_section needs a rule, because it replaces all values and the given order has to hold. I treat a remark as belonging to the value below it. Each given value brings along the remarks that stood above the old value of the same name, and remarks behind the last old value stay at the end. For a section with "# mode", "mode=2" and "# camera" that is set to mode=3, the present code leaves only mode=3 under the header, while the new code gives "# mode", mode=3, "# camera". Remarks above a value that is not given again go with it, since a note about a setting that no longer exists only misleads.

Nothing shown to be checked in set_section stops a caller from giving the same name twice. If both entries fetched the same remarks, the comment would be written twice and could multiply on later calls. with_remarks therefore works on a copy of the old lines and takes the value and its remarks out of that copy once they are used, so the second entry finds nothing to bring along.

Removing a section raises the question of the comment that introduces the next header, because in the records it sits at the end of the section being removed. Clearing the record would delete it, and keeping it there would leave the removed section's header standing above it. So when a named section ends up without values, replace_values moves what is left to the end of the record before it, which puts it above the next header again. A comment that introduced the removed section itself also stays, since it belongs to the record before. I accept that: a stale note is easier to delete by hand than a lost one is to recover. An empty list passed to set_section takes the same route as remove_section.

write_file has two tests for emptiness, and they now mean different things. The decision to delete the file has to ask for values, because the header promises that a file left without values is removed, so comments cannot keep it alive. The per-section check can stay as it is: a record with only remarks is written with its header, so a commented-out setting stays under the section it was meant for, whereas today that header disappears at the first write.

Some things do not survive exactly. The kept text is the trimmed line, so indentation and a trailing "\r" go, as they already do for values. When a repeated header continues an earlier section, its lines join that section, as its values do now. Neither changes how the file reads back.

Tests should pin down the text of the file, since the readers cannot see remarks. I would cover the width and height example, a second write that leaves a single opening line, a "=5" line below a comment, and set_section with reordered, dropped and repeated names. Removing a section should be checked for the comment above the next header, and removing the last value for the deletion of a commented file. On the reading side, a user's section holding only a comment must still let the machine's section through, and sections must not list it.

@@ -104,6 +104,64 @@
         return "a registry value must be one line without surrounding blanks";
     }
     return nullptr;
+}
+
+// A comment, a blank line or another line without a value is a remark. Among the lines of a section
+// it is an entry with an empty name and the line's text as its value. No value has an empty name,
+// so the two cannot be mixed up.
+bool is_remark(const std::pair<std::string, std::string>& line)
+{
+    return line.first.empty();
+}
+
+bool has_values(const file_registry::values& lines)
+{
+    return !std::all_of(lines.begin(), lines.end(), is_remark);
+}
+
+// The place behind the last value, or the front when there is none. Remarks from there on often
+// introduce the header that follows, so a new value must not come after them.
+file_registry::values::iterator end_of_values(file_registry::values& lines)
+{
+    return std::find_if_not(lines.rbegin(), lines.rend(), is_remark).base();
+}
+
+// The given values in their order, each below the remarks that stood above the old value of its
+// name, then the remarks behind the last old value. Remarks above a dropped value go with it.
+file_registry::values with_remarks(file_registry::values old, const file_registry::values& replacement)
+{
+    file_registry::values lines;
+    for (const auto& entry : replacement) {
+        const auto known = std::find_if(old.begin(), old.end(),
+                                        [&entry](const std::pair<std::string, std::string>& line) { return line.first == entry.first; });
+        if (known != old.end()) {
+            auto first = known;
+            while (first != old.begin() && is_remark(*(first - 1))) {
+                --first;
+            }
+            lines.insert(lines.end(), first, known);
+            // Taken out, so that a name given twice does not bring its remarks twice.
+            old.erase(first, known + 1);
+        }
+        lines.push_back(entry);
+    }
+    lines.insert(lines.end(), end_of_values(old), old.end());
+    return lines;
+}
+
+// Replaces the values of one section. This is a template because the record type is private to
+// file_registry.
+template <typename Records>
+void replace_values(Records& records, typename Records::iterator record, const file_registry::values& replacement)
+{
+    record->contents = with_remarks(record->contents, replacement);
+    // A named section without values is to disappear with its header. The remarks left in it move
+    // to the end of the section before, where they still stand above the next header.
+    if (!has_values(record->contents) && record != records.begin()) {
+        file_registry::values& before = (record - 1)->contents;
+        before.insert(before.end(), record->contents.begin(), record->contents.end());
+        record->contents.clear();
+    }
 }
 
 // Holds the store's lock file locked for its life.
@@ -187,8 +245,9 @@
     return !problem || fail(std::string(problem) + ": \"" + name + "\"", 0);
 }
 
-// Returns false only when the file cannot be opened, and then leaves contents untouched. Comments
-// and lines without "=" are not kept in contents, so they vanish at the next write.
+// Returns false only when the file cannot be opened, and then leaves contents untouched. Lines that
+// are neither a header nor a value are kept in contents as remarks, see is_remark(), so that the
+// next write puts them out again.
 bool file_registry::read_file(const std::string& path, file_contents& contents)
 {
     std::ifstream in(path);
@@ -203,6 +262,7 @@
     while (std::getline(in, line)) {
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#') {
+            contents[current].contents.emplace_back(std::string(), text);
             continue;
         }
         if (text.front() == '[' && text.back() == ']') {
@@ -219,18 +279,21 @@
             continue;
         }
         const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
+        const std::string name = equals == std::string::npos ? std::string() : trimmed(text.substr(0, equals));
+        values& section = contents[current].contents;
+        if (name.empty()) {
+            // No "=", or nothing before it. This comes ahead of the search below, which would take
+            // an earlier remark for a value of the same empty name.
+            section.emplace_back(std::string(), text);
             continue;
         }
-        const std::string name = trimmed(text.substr(0, equals));
         const std::string value = trimmed(text.substr(equals + 1));
-        values& section = contents[current].contents;
         const auto known = std::find_if(section.begin(), section.end(),
                                         [&name](const std::pair<std::string, std::string>& entry) { return entry.first == name; });
         if (known != section.end()) {
             // The value changes but the entry keeps its first place in the order.
             known->second = value;  // the last of repeated names counts
-        } else if (!name.empty()) {
+        } else {
             section.emplace_back(name, value);
         }
     }
@@ -240,9 +303,9 @@
 bool file_registry::write_file(const std::string& path, const file_contents& contents)
 {
     const bool empty = std::all_of(contents.begin(), contents.end(),
-                                   [](const section_record& record) { return record.contents.empty(); });
-    // A file without values is removed, and one that is already gone counts as success. Its
-    // folders stay.
+                                   [](const section_record& record) { return !has_values(record.contents); });
+    // A file without values is removed along with its remarks, and one that is already gone counts
+    // as success. Its folders stay.
     if (empty) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return fail("cannot remove " + path + ": " + std::strerror(errno), errno);
@@ -255,9 +318,10 @@
     }
 
     std::string text = "# orvella registry file\n";
+    const std::string opening = text;
     for (const section_record& record : contents) {
         // Sections emptied by an edit disappear here, so edits can clear a record without erasing
-        // it.
+        // it. A section that holds only remarks keeps its header.
         if (record.contents.empty()) {
             continue;
         }
@@ -265,7 +329,12 @@
             text += "[" + record.name + "]\n";
         }
         for (const auto& entry : record.contents) {
-            text += entry.first + "=" + entry.second + "\n";
+            const std::string line = (is_remark(entry) ? entry.second : entry.first + "=" + entry.second) + "\n";
+            // A file written before brings its opening line back as a remark, which must not be
+            // put out a second time.
+            if (line != opening) {
+                text += line;
+            }
         }
     }
 
@@ -352,6 +421,12 @@
         file_contents contents;
         // With an empty root the path would start at "/", so that store is skipped.
         if (!root->empty() && read_file(*root + "/" + file, contents)) {
+            // Remarks matter only to a write. Without them here, a section that holds nothing else
+            // counts as one without values.
+            for (section_record& record : contents) {
+                values& lines = record.contents;
+                lines.erase(std::remove_if(lines.begin(), lines.end(), is_remark), lines.end());
+            }
             found.push_back(std::move(contents));
         }
     }
@@ -441,7 +516,7 @@
                 return true;
             }
         }
-        record->contents.emplace_back(name, value);
+        record->contents.emplace(end_of_values(record->contents), name, value);
         return true;
     });
 }
@@ -466,7 +541,7 @@
         } else {
             // The old values are dropped, not merged. An empty list therefore removes the section
             // from the written file.
-            record->contents = contents;
+            replace_values(all, record, contents);
         }
         return true;
     });
@@ -499,9 +574,10 @@
             // Nothing to remove means nothing to write, and update() reports success.
             return false;
         }
-        // Cleared instead of erased, so the unnamed record keeps its place at index 0. Values of
-        // that section in the machine's store become visible again.
-        known->contents.clear();
+        // The record is emptied instead of erased, so the unnamed one keeps its place at index 0.
+        // Remarks behind the last value stay in the file, as they may introduce the next section.
+        // Values of that section in the machine's store become visible again.
+        replace_values(contents, known, {});
         return true;
     });
 }
